The Linux desktop services tests spend much of their work starting command-line tools. The satellite card test starts `ip` separately for each veth pair, and twice more for one statement about the address list. The proxy test starts `gsettings` anew for each value it reads back. Please have these steps use far fewer tool runs while still checking the same links, addresses and proxy values. The check that the address is there once should also judge a single state of the machine, and it should fail if the address is missing. Today that case would satisfy it.

The expensive operation in these tests is starting a process, because the window and most services around the controller are in-memory fakes. The satellite card test calls `Ip` three times to create its veth pairs, and `Ip` runs the tool once per call. The statement that the address is there once calls `Ip("-o -4 addr show")` two more times. In the proxy test, the `get` lambda runs `gsettings get` for a single key, and it is called five times. That makes ten tool runs for what are really four questions: make the links, list the addresses, and read the proxy settings after each of the two clicks.

For the links I use the batch mode of `ip`, which executes a file of commands in one process. The three commands keep their text and their order. The order matters because the test expects the last of the two satellite cards to be chosen, and the adapter interface promises the system's order. I call `RunTool` directly here instead of `Ip`, because `Ip` splits its argument at blanks and a temporary path could in principle contain one. If a command in the file fails, `ip` stops there and exits with an error, and `RunTool` then fails the test just as a single failing `Ip` call does.

The address check needs one listing, stored in a local and searched from both ends. This is also more correct than the present form, where `find` and `rfind` look at the output of two different runs, so their offsets are only comparable if nothing in the listing changed in between. There is a second weakness. If the listing did not contain 192.168.5.7 at all, both searches would return `npos`, the two values would be equal, and the check would pass although its comment says the address is there. I therefore add an expectation that the address is found, which costs no further run.

For the proxy values, `gsettings list-recursively org.gnome.system.proxy` prints the schema and its child schemas, http and https among them, one key per line as schema, key and value. The values are printed in the same form as by `gsettings get`, so the expected strings stay as they are, including the single quotes around text. I parse the lines into a map whose key is the schema and the key name joined by a blank.

Take the line `org.gnome.system.proxy.http port 3129`. The first blank is at offset 27 and the second at offset 32, so the map gets `org.gnome.system.proxy.http port` with the value `3129`. Under the present lines that value takes a `gsettings` run of its own. Under the new lines it comes from the same run as the mode and the http host. Splitting at the second blank also keeps a value that contains blanks in one piece, such as a list of hosts.

The settings must be read again after the second click, because the two clicks store different things: port 3129 is expected after the first and 3128 after the second. One snapshot for the whole test would compare the second group with stale values. So there are two runs, one after each `Button3Click`, and each group of expectations looks at the state its own click left behind. A key missing from the output yields an empty string from the map, which matches none of the expected values, so the test still fails in that case.

I considered reading the settings store's keyfile directly, which would need no process at all. I decided against it, because the independent reader is the point of this check: `gsettings` sees what another program on the desktop would see, while parsing the file would tie the test to the store's layout. For the same reason I keep `ip` as the witness for the interfaces.

No program code is involved, and every value expected today is still expected. The one stricter result is the address check, and it should hold, since the lines just before it already find 192.168.5.7/24 on tvsat2 after the first click. The tool runs in these places go from ten to four: one for the links, one for the address list and two for the proxy settings.

@@ -15,7 +15,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace tessaly::test {
 namespace {
@@ -45,9 +48,13 @@
 
 TEST_F(LinuxDesktopServicesTest, SatelliteCardIsChosenAndGetsItsAddress) {
   RUN_IN_PRIVATE_NAMESPACES();
-  Ip("link add tvlan0 address 52:54:00:12:34:56 type veth peer name tvlan1 address 52:54:00:12:34:57");
-  Ip("link add tvsat0 address 00:08:ca:11:22:33 type veth peer name tvsat1 address 52:54:00:aa:bb:01");
-  Ip("link add tvsat2 address 00:d0:d7:01:02:03 type veth peer name tvsat3 address 52:54:00:aa:bb:02");
+  // One run of ip makes the three pairs, in this order.
+  const std::string links = dir.Path() + "links";
+  WriteFile(links,
+            "link add tvlan0 address 52:54:00:12:34:56 type veth peer name tvlan1 address 52:54:00:12:34:57\n"
+            "link add tvsat0 address 00:08:ca:11:22:33 type veth peer name tvsat1 address 52:54:00:aa:bb:01\n"
+            "link add tvsat2 address 00:d0:d7:01:02:03 type veth peer name tvsat3 address 52:54:00:aa:bb:02\n");
+  RunTool({"ip", "-batch", links});
   WriteFile(programDir + "quorvel.ini", "[Options]\r\nmyip= 192.168.5.7\r\n");
 
   // No NetworkManager runs here, nor a system bus it could run on: Debian's nmcli says so in its
@@ -67,7 +74,9 @@
   // A second click is silent; the address is there once.
   frontEnd->Handle(FrontEnd::Event::Button1Click);
   EXPECT_TRUE(view.errors.empty());
-  EXPECT_EQ(Ip("-o -4 addr show").find("192.168.5.7"), Ip("-o -4 addr show").rfind("192.168.5.7"));
+  const std::string addresses = Ip("-o -4 addr show");
+  EXPECT_NE(addresses.find("192.168.5.7"), std::string::npos);
+  EXPECT_EQ(addresses.find("192.168.5.7"), addresses.rfind("192.168.5.7"));
 
   // As an ordinary user, without the right to change interfaces, the user reads in Russian what
   // failed and what to do, and nothing is changed.
@@ -102,16 +111,28 @@
   EXPECT_EQ(view.Items(Control::ComboBox4),
             (std::vector<std::u16string>{u"Подключение по локальной сети", u"МТС GPRS", u"Дом: ADSL"}));
 
-  auto get = [](const char* schema, const char* key) { return RunTool({"gsettings", "get", schema, key}); };
+  // The proxy schema and its children (http, https) from one run of gsettings: "<schema> <key>"
+  // to the value as gsettings prints it.
+  auto proxySettings = [] {
+    std::map<std::string, std::string> values;
+    std::istringstream lines(RunTool({"gsettings", "list-recursively", "org.gnome.system.proxy"}));
+    for (std::string line; std::getline(lines, line);) {
+      const size_t keyEnd = line.find(' ', line.find(' ') + 1);
+      if (keyEnd != std::string::npos) values[line.substr(0, keyEnd)] = line.substr(keyEnd + 1);
+    }
+    return values;
+  };
   frontEnd->Handle(FrontEnd::Event::Button3Click);
-  EXPECT_EQ(get("org.gnome.system.proxy", "mode"), "'manual'");
-  EXPECT_EQ(get("org.gnome.system.proxy.http", "host"), "'127.0.0.1'");
-  EXPECT_EQ(get("org.gnome.system.proxy.http", "port"), "3129");
+  auto settings = proxySettings();
+  EXPECT_EQ(settings["org.gnome.system.proxy mode"], "'manual'");
+  EXPECT_EQ(settings["org.gnome.system.proxy.http host"], "'127.0.0.1'");
+  EXPECT_EQ(settings["org.gnome.system.proxy.http port"], "3129");
 
   view.SetItemIndex(Control::ComboBox4, 1);
   frontEnd->Handle(FrontEnd::Event::Button3Click);
-  EXPECT_EQ(get("org.gnome.system.proxy.https", "port"), "3128");
-  EXPECT_EQ(get("org.gnome.system.proxy.https", "host"), "'127.0.0.1'");
+  settings = proxySettings();
+  EXPECT_EQ(settings["org.gnome.system.proxy.https port"], "3128");
+  EXPECT_EQ(settings["org.gnome.system.proxy.https host"], "'127.0.0.1'");
   EXPECT_EQ(frontEnd->MyRas(), u"МТС GPRS");
   EXPECT_TRUE(view.errors.empty());
 }
